When a File Pairs window test goes wrong, the output often doesn't say why. A message box that a window raises is recorded and then ignored. The accessibility test doesn't say which window a failing control belongs to, and it crashes on a control without an accessible interface. It also passes if it finds no control to check. Failures should state their cause so they can be diagnosed from the log.

The fixture hands `prompts`, a `FakePrompts`, to the windows under test, and that object only stores what it is told. The text views report a file they cannot load through `showMessage` and keep the text they had. In a test, that report lands in `prompts.messages`, and the fixture does nothing with it. A failed load would therefore show up at best as a puzzling mismatch in selected text. A test that only looks at names might not notice it at all.

The accessibility loop has a similar weakness. It covers two windows, but its message holds only the control's class and object name. If a `QPushButton` with the object name `closeButton` lacked an accessible name, the present output would be `QPushButton closeButton`, which fits either dialog. The loop also calls `text` directly on the result of `queryAccessibleInterface`. That function can return null, and a null result would end the run with a crash that names no control. Finally, if the filter on focus policy and visibility skipped every child, the loop would assert nothing and still pass.

For the messages I use `TearDown` in the fixture, because every test built on it then gets the check without repeating it. A check inside each test would be easy to forget in the next one, and an early return from a fatal assertion would skip it. With `TearDown`, the recorded text is reported even after such an assertion, which is when it helps most. I raise one non-fatal failure per message, so all of them are printed. Making a message a failure is safe as long as no test here means to provoke one. The files come from the fixture's own folder and should still be there when the windows load them, so `messages` should be empty. Notices go to a separate list in `FakePrompts`. I leave that list alone, because load failures arrive as message boxes.

In the loop I build one description from the window's class, the control's class and its object name, and use it for both possible failures. The same button would then read `orvalis::CFilePairsDlg: QPushButton 'closeButton' has no accessible name`. The quotes make an empty object name recognisable as `''`, where today it is just a trailing blank. A null interface becomes an ordinary failure followed by `continue`, so the remaining controls are still examined. An `ASSERT_NE` would stop at the first bad control and hide the others.

I also count the controls that get past the filter and expect more than zero in each window. I don't pin an exact number, because adding a button or relying on Qt's internal child widgets would then break the test for no good reason. Both windows hold a table or text views plus push buttons, which should accept focus, so the count should be positive. The filter and the requirement of a non-empty name stay as they are, and the change touches only test code.

@@ -57,6 +57,13 @@
     for (const QTextEdit::ExtraSelection& mark : view->extraSelections())
       found.emplace_back(mark.cursor.selectedText(), mark.format.background().color().name());
     return found;
+  }
+
+  // The windows tell through the prompts about a file they cannot show. No test
+  // here provokes that, so every message recorded fails the test with its text.
+  void TearDown() override {
+    for (const QString& message : prompts.messages)
+      ADD_FAILURE() << "A window showed a message: " << message.toStdString();
   }
 
   testing::FakePrompts prompts;
@@ -159,12 +166,23 @@
   ASSERT_NE(tableAccess->tableInterface(), nullptr);
   CPairViewDlg view(prompts, table, 0, engine.pairResults);
   for (QWidget* parent : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(&view)}) {
+    const std::string window = parent->metaObject()->className();
+    int checked = 0;
     for (QWidget* control : parent->findChildren<QWidget*>()) {
       if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(parent)) continue;
-      const QString name = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
-      EXPECT_FALSE(name.isEmpty())
-          << control->metaObject()->className() << ' ' << control->objectName().toStdString();
+      ++checked;
+      // Names the window too: both windows have controls of the same class.
+      const std::string which = window + ": " + control->metaObject()->className() + " '" +
+                                control->objectName().toStdString() + "'";
+      QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
+      if (access == nullptr) {
+        ADD_FAILURE() << which << " has no accessible interface";
+        continue;
+      }
+      EXPECT_FALSE(access->text(QAccessible::Name).isEmpty())
+          << which << " has no accessible name";
     }
+    EXPECT_GT(checked, 0) << window << " has no visible control that takes the focus";
   }
   EXPECT_EQ(view.viewA()->accessibleName(), "File A: x1.txt");
   EXPECT_EQ(view.viewB()->accessibleName(), "File B: y0.txt");
